The resync tests have no case where "Resync All Pos" is run again in a fixture that has already finished such a run. The fixture's start helper also does not wait for the cart step of that later run. A till resynchronises repeatedly while it is in use, so please cover a confirmed run with a failed reload, followed by an automatic one, and make starting the second run as dependable as the first.

The wait in `start` is satisfied by `!repo->emptied.empty() || label != kAll`. For the first `kAll` run in a fixture this does what it should, because `emptied` is empty until that run reaches its cart step. From the second `kAll` run on, the entry left by the first run makes the condition true immediately, so the only thing that moves the new run forward is the following `runPendingWork()`. The present comment admits this. The new run probably gets far enough in practice, but `start` does not wait for it, and a test built on a second run would rest on that.

The condition really wants to know whether this run has recorded its cart step. I take the size of `emptied` before adding the event and wait until the vector has grown past it. With no earlier entry the size is 0, so `size() > 0` is the same test as `!empty()` and a first run waits exactly as it does now. With one earlier entry the present condition is true before the second run has recorded anything, while the new one stays false until the size is 2. The size has to be read before `bloc->add`, because an event's handling starts at once and could record its entry inside that call; a size read afterwards might already include it, and the wait would then run to its time limit. Clearing `emptied` at each start would also work, but a test could then no longer compare the flags of both runs. The other labels still pass through on `label != kAll`.

The new case uses both runs for something the bloc promises: each run has its own answers. The first run is confirmed, starts with a cart that has lines, and ends with products answering false, which gives one error, no success and no open run. Then a new cart is stored and an automatic run starts. `emptied` must read false, then true, since it records the `keepCartWithLines` flag of each run in order.

The cart is worth checking on both sides. The first run has to leave `/cart_box_name` null, and the second has to leave the new lines as they were stored, because an automatic run keeps a cart that has lines. A flag carried over from the confirmed run would empty the second cart and fail the test.

The controllers must be asked again in step order, so `asked` holds six entries and its second half is customers, order list, catalogue. I assert the size first, because the slice starting at the fourth entry is only valid if those entries exist. After three true answers there is one success, while the list of errors still holds just the products message from the first run. That shows the earlier failure neither blocks the later success nor is reported twice.

@@ -75,11 +75,13 @@
     recorder = std::make_unique<StateRecorder<PosAppResyncBloc>>(*bloc);
   }
   void start(const std::string& label, bool automatic = false) {
+    // Read before the event goes in, because its handling starts at once.
+    const std::size_t before = repo->emptied.size();
     bloc->add(PosAppResyncStartEvent{label, automatic});
-    // A run of kAll is waited for until its cart step has been recorded. For the other labels the
-    // condition holds at once, and only the pending work is run. A second kAll run in the same
-    // fixture does not wait either, because emptied already has an entry.
-    test::runUntil([&] { return !repo->emptied.empty() || label != kAll; });
+    // A run of kAll is waited for until its own cart step has been recorded, also when earlier runs
+    // of the fixture left entries in emptied. For the other labels the condition holds at once, and
+    // only the pending work is run.
+    test::runUntil([&] { return repo->emptied.size() > before || label != kAll; });
     runPendingWork();
   }
   // The controller of the label's step answers every request it holds.
@@ -332,6 +334,36 @@
   }
 }
 
+// A confirmed run that loses a reload, then an automatic one that finds the cart of a new sale.
+TEST(PosAppResyncBloc, ASecondResyncAllHasItsOwnCartStepAndAnswers) {
+  ResyncFixture f;
+  putCart(f.loopback, R"([{"id":1}])");
+  f.start(kAll);
+  f.answer(kCustomer, true);
+  f.answer(kOrders, true);
+  f.answer(kProducts, false);
+  EXPECT_EQ(f.successes(), 0);
+  EXPECT_EQ(f.bloc->openRuns(), 0u);
+  EXPECT_TRUE(f.loopback.storedIsNull("/cart_box_name"));
+
+  const char* lines = R"([{"id":7,"quantity":1}])";
+  putCart(f.loopback, lines);
+  f.start(kAll, true);
+  EXPECT_EQ(f.repo->emptied, (std::vector<bool>{false, true}));
+  EXPECT_EQ(f.loopback.stored("/cart_box_name"), lines);
+  // Every controller is asked again, in step order.
+  ASSERT_EQ(f.asked.size(), 6u);
+  EXPECT_EQ(std::vector<ResyncStep>(f.asked.begin() + 3, f.asked.end()),
+            (std::vector<ResyncStep>{ResyncStep::customers, ResyncStep::orderList, ResyncStep::catalogue}));
+  f.answer(kCustomer, true);
+  f.answer(kOrders, true);
+  f.answer(kProducts, true);
+  // The one error is still that of the first run.
+  EXPECT_EQ(f.successes(), 1);
+  EXPECT_EQ(f.errors(), std::vector<std::string>{"Failed to Resync Products data."});
+  EXPECT_EQ(f.bloc->openRuns(), 0u);
+}
+
 TEST(PosAppResyncBloc, ResyncCustomerRunsThroughTheRealCustomerController) {
   test::LoopbackStore loopback;
   ProviderScope scope;
